The line break tests check complete lists of lines only, through `splitTextLines` and `readLines1252`. `nextTextLine` is public too, and it promises a position that moves past each break, but no check pins that position. A caller that goes through a text line by line relies on it. Please extend the tests so that the line break cases also pin where each line starts, so that reading one line from the middle of a text is covered, and so that written line lists come back the same when read line by line. The library's behaviour stays as it is.

The `LineBreaks` test has a good table of texts with CR LF, LF alone and CR alone, but its loop only compares whole lists: `splitTextLines` on the decoded text and `readLines1252` on the bytes. The header also declares `nextTextLine(QStringView text, qsizetype& pos)`, which returns the line at `pos` without its break and moves `pos` past that break. That second result, the position, does not appear in the table at all.

`splitTextLines` is probably built on `nextTextLine`, so the line contents may already be exercised indirectly. I cannot take that for granted, and even if it holds, a list of strings says nothing about positions. A caller that keeps `pos` in order to slice the text or to continue later depends on a value that these checks do not pin directly.

I therefore want the existing table to carry the positions as well, instead of starting a second table with the same texts. Each `Row` gets a `starts` list that stands beside `lines`, so a reader sees for one text both what the lines are and where they begin. The existing comparisons stay as they are, and the rows keep their texts and expected lines.

What to record needs some care. The tempting choice is the value of `pos` after every call, but the header only says that `pos` moves past the break, and the last line of a text may have no break. For `"a"` the obvious result is 1, yet the contract asks only that the loop condition `pos < text.size()` becomes false. If I record the position before each call, every number in the table follows from the documented behaviour, and I demand nothing that is merely likely.

The starts still tell the break kinds apart. For `"a\r\nb"` the present checks see the lines `a` and `b`; the new ones also see the starts 0 and 3, because CR LF counts as one break of two characters. For `"a\rb"` the lines are the same, but the starts are 0 and 2. For `"a\n\rb"` the starts are 0, 2 and 3, since LF followed by CR makes two breaks with an empty line between them.

A final break needs no special column. In `"a\r\n"` the only start is 0. If `nextTextLine` stopped between CR and LF, the loop would run again, and both an extra empty line and an extra start would appear. The empty text gives two empty lists, because the loop never calls the function when `pos` already equals the size, which is what the header asks of callers.

The loop belongs in a small helper, `walkLines`, which returns the lines and the starts together, because two tests need it. A loop that is driven by a reference parameter has one danger: if a regression left `pos` where it was, the test would hang and keep appending to its lists instead of failing. The helper therefore compares `pos` with the start of the line after each call, reports a failure if it has not advanced, and leaves the loop. The lines are copied with `toString()`, so the result does not point into a temporary `QString` after the call.

Walking from 0 still leaves out a caller that begins elsewhere. A separate test takes `"ab\r\ncd\nef"` and calls the function once from several positions. From 1 it expects `b` with `pos` at 4, and from 2, directly on the CR, an empty line with `pos` again at 4. From 6, on the LF, it expects an empty line and 7. Each of these lines ends in a break, so here the position after the call is fully determined and I can compare it exactly. I leave out a start between CR and LF, since a caller that follows the returned positions does not land there.

The round trip test for line lists is the natural second user of the helper. It already checks that `readLines1252` gives back what `writeLines1252` wrote. Walking `decodeText(bytes)` must give the same lines, because the header describes `readLines1252` as decoding like `decodeText` and breaking like `splitTextLines`. This brings in lines with characters such as `°` and `Ω`, the latter beyond the code page, as well as the empty list and lists of empty lines. Only the lines are compared there, because the starts are already pinned by the table.

The new expectations rest on the header's contract and on checks that the test already makes, so the library itself needs no change. The position lists are `QList<qsizetype>`, the type of `pos` itself. I include `QList` explicitly, since the test now names that type, although `QStringList` probably brings it in anyway.

@@ -1,5 +1,6 @@
 #include "Codec1252.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 // fromUcs4 would drop U+FEFF as a byte order mark.
 QString ch(char32_t c) {
     return c < 0x10000 ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1);
+}
+
+struct Walk {
+    QStringList lines;
+    QList<qsizetype> starts;
+};
+
+// Reads a text line by line as a caller of nextTextLine does, noting where each line starts.
+Walk walkLines(QStringView text) {
+    Walk walk;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype start = pos;
+        walk.starts.append(start);
+        walk.lines.append(nextTextLine(text, pos).toString());
+        if (pos <= start) {
+            ADD_FAILURE() << "pos does not advance from " << start;
+            break;
+        }
+    }
+    return walk;
 }
 
 TEST(Codec1252, EveryByteIsOneCharacterAndSurvivesTheRoundTrip) {
@@ -103,26 +124,46 @@
     struct Row {
         const char* text;
         QStringList lines;
+        QList<qsizetype> starts; // where in the text each line starts
     };
     const Row rows[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\n", {"a"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb", {"a", "b"}},
-        {"a\r\rb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"a\r\n\r\nb\n", {"a", "", "b"}},
-        {"\r\n", {""}},
-        {"\n\n", {"", ""}},
-        {"a\r\n\r\n", {"a", ""}},
-        {"a\r", {"a"}},
+        {"", {}, {}},
+        {"a", {"a"}, {0}},
+        {"a\r\n", {"a"}, {0}},
+        {"a\r\nb", {"a", "b"}, {0, 3}},
+        {"a\nb", {"a", "b"}, {0, 2}},
+        {"a\rb", {"a", "b"}, {0, 2}},
+        {"a\r\rb", {"a", "", "b"}, {0, 2, 3}},
+        {"a\n\rb", {"a", "", "b"}, {0, 2, 3}},
+        {"a\r\n\r\nb\n", {"a", "", "b"}, {0, 3, 5}},
+        {"\r\n", {""}, {0}},
+        {"\n\n", {"", ""}, {0, 1}},
+        {"a\r\n\r\n", {"a", ""}, {0, 3}},
+        {"a\r", {"a"}, {0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(QByteArray(r.text).toPercentEncoding().constData());
         EXPECT_EQ(splitTextLines(QString::fromLatin1(r.text)), r.lines);
         EXPECT_EQ(readLines1252(QByteArray(r.text)), r.lines);
+        const Walk walk = walkLines(QString::fromLatin1(r.text));
+        EXPECT_EQ(walk.lines, r.lines);
+        EXPECT_EQ(walk.starts, r.starts);
+    }
+}
+
+TEST(Codec1252, NextLineIsReadFromWhereverPosStands) {
+    const QString text = QStringLiteral("ab\r\ncd\nef");
+    struct Row {
+        qsizetype pos;
+        QString line;
+        qsizetype next;
+    };
+    const Row rows[] = {{0, "ab", 4}, {1, "b", 4}, {2, "", 4}, {4, "cd", 7}, {6, "", 7}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pos);
+        qsizetype pos = r.pos;
+        EXPECT_EQ(nextTextLine(text, pos).toString(), r.line);
+        EXPECT_EQ(pos, r.next);
     }
 }
 
@@ -141,6 +182,7 @@
         EXPECT_EQ(bytes.count("\r\n"), lines.size());
         EXPECT_TRUE(lines.isEmpty() || bytes.endsWith("\r\n"));
         EXPECT_EQ(readLines1252(bytes), lines);
+        EXPECT_EQ(walkLines(decodeText(bytes)).lines, lines);
     }
     EXPECT_EQ(writeLines1252({QStringLiteral("(°C)")}), QByteArray("(\xB0"
                                                                    "C)\r\n"));
